The sample read tests compare the band-limited read mostly with itself. Past a speed of 1.5, `readSample` is checked for equality with `readSinc`, the mono edge read only has to be finite and equal in both channels, and the 1.375 crossfade is checked on the left channel alone. A wrong weight or a mishandled edge in a vectorised kernel could pass these checks. Please hold the band-limited reads to `readSincReference`: the kernels the machine runs, and `SincReader` through held and changing speeds. The crossfade midpoint should cover the right channel too.

The checks above a speed of 1.5 compare `readSample` with `readSinc` and demand exact equality. That proves the routing, meaning that a fast read reaches the band-limited path, but it says little about whether that path computes the right value. If `readSinc` dropped a tap, both sides would be wrong in the same way and `EXPECT_EQ` would still hold. The comparison with the linear read does look at the value, but it uses a slow sine and a tolerance of 2e-3, so it is a coarse check.

The mono edge case is weaker still. It reads a 64-sample buffer at 1.5 with a speed of 3.0, then asks that left equals right and that left is finite. If the edge handling returned 0.0 in both channels, both checks would pass. With the reference as the expected value, 0.0 passes only if the scalar read also gives a result within the tolerance of zero. The two existing checks stay, because they state the mono rule directly.

The crossfade check at 1.375 has a simpler gap: it looks only at `mid.left`. Suppose the right channel's linear value is 0.2 and its sinc value is 0.3. The correct midpoint is 0.25, but a right channel that skipped the blend and returned 0.3 passes today. Checking `mid.right` with the same formula and the same 1e-6 tolerance catches that. I leave the other speeds between 1.25 and 1.5 alone, since 1.375 is where the existing check already fixes the weight at one half.

`SampleReader.h` already provides the right yardstick. It describes `readSincReference` as the same read in plain scalar arithmetic and as what the vectorised kernels are held against. I prefer it to a sinc written inside the test, which would have to copy the window, the width and the normalisation, and would then need maintaining beside the real code. It is also better than stored expected numbers, which would say nothing about why a value is correct. A small helper takes a result, the buffer, the index and the speed, and compares both channels with the reference, so each case fails with its position and speed in the message.

The tolerance needs some thought. The header promises agreement within a few 1e-7 of full scale for `SincReader`, but gives no figure for the stateless kernels. I choose 1e-5, which is 100 dB below full scale. It leaves room for single-precision rounding across compilers and instruction sets, and it is still 200 times tighter than the 2e-3 used against the linear read. Exact equality would be wrong here, because fused multiply-adds and a different summation order can change the last bits.

For the kernels I go through `sse2` and `avx2` by name and skip whichever `isAvailable` rejects. Testing only `fastest()` would leave the SSE2 path unchecked on any machine that has AVX2. The signal is a sine at 0.21 cycles per sample rather than a slow one, because neighbouring samples then differ strongly and a misplaced weight shows in the sum. The stereo positions include 0.0 and 4094.75 in a 4096-sample buffer, so taps fall off each end. The mono buffer of 64 samples is shorter than the 97 taps a read can have at most, so a wide read can overrun both ends at once.

`SincReader` needs its own case because it carries state. It lays out a table when the same speed arrives twice in a row, keeps the weights of the last fraction, and falls back to the stateless kernels while the speed keeps changing. A single read would therefore never reach the laid-out path. I run 64 reads per stretch from one continuing position. At 2.0 from index 0.0 every position is whole, which exercises reuse of the kept weights. At 2.7 the fraction moves. The falling stretch starts at 2.7 and drops by 0.015 per read, so its last read is at about 1.755.

After that fall the reader returns to 2.0, where weights left over from an earlier speed would show up. Then `reset` is followed by a stretch at 4.0, and a copy of the reader runs the same speed, since the header says that a copy starts afresh with a table of its own. All six stretches together advance the position by roughly 1,100 samples, so they stay well inside the 4096-sample buffer.

The `readSample` overload that takes a reader also deserves a check against the plain one. The speeds 1.0, 1.25, 1.375 and 2.0 cover the linear path, its upper limit, the blend and the pure band-limited path. Three reads at each speed let the reader meet a speed twice before the last comparison. All of this only adds expectations on existing functions, so the program's behaviour stays as it is, and the aliasing checks on rendered slots keep their limits.

@@ -23,6 +23,17 @@
         sum += (double) v[i] * v[i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+// Room for single-precision rounding: 100 dB below full scale.
+constexpr float readTolerance = 1e-5f;
+
+// Holds a band-limited read to the scalar yardstick, both channels.
+void expectReference (StereoValue got, const juce::AudioBuffer<float>& b, double idx, double step)
+{
+    const auto want = readSincReference (b, idx, step);
+    EXPECT_NEAR (got.left, want.left, readTolerance) << idx << " " << step;
+    EXPECT_NEAR (got.right, want.right, readTolerance) << idx << " " << step;
+}
 } // namespace
 
 TEST (SampleRead, LinearUpTo125ThenCrossfadeThenSinc)
@@ -46,12 +57,14 @@
         const auto s = readSinc (b, idx, 1.375);
         const auto mid = readSample (b, idx, 1.375);
         EXPECT_NEAR (mid.left, linear (0, idx) + (s.left - linear (0, idx)) * 0.5f, 1e-6f);
+        EXPECT_NEAR (mid.right, linear (1, idx) + (s.right - linear (1, idx)) * 0.5f, 1e-6f);
         for (const auto step : { 1.5, 2.0, 4.0 })
         {
             const auto v = readSample (b, idx, step);
             const auto ref = readSinc (b, idx, step);
             EXPECT_EQ (v.left, ref.left);
             EXPECT_EQ (v.right, ref.right);
+            expectReference (ref, b, idx, step);
             // A slow sine passes the low-pass nearly untouched.
             EXPECT_NEAR (v.left, linear (0, idx), 2e-3f) << idx << " " << step;
         }
@@ -62,6 +75,26 @@
     const auto edge = readSample (mono, 1.5, 3.0);
     EXPECT_EQ (edge.left, edge.right);
     EXPECT_TRUE (std::isfinite (edge.left));
+    expectReference (edge, mono, 1.5, 3.0);
+}
+
+TEST (SampleRead, EveryAvailableKernelMatchesTheReference)
+{
+    const auto stereo = sine (2, 4096, 0.21);
+    const auto mono = sine (1, 64, 0.21); // shorter than the widest read
+    for (const auto kernel : { sincread::Kernel::sse2, sincread::Kernel::avx2 })
+    {
+        if (! sincread::isAvailable (kernel))
+            continue;
+        SCOPED_TRACE (kernel == sincread::Kernel::avx2 ? "avx2" : "sse2");
+        for (const auto step : { 1.25, 1.5, 2.0, 2.7, 4.0 })
+        {
+            for (const auto idx : { 0.0, 1.5, 1000.0, 1000.25, 4094.75 })
+                expectReference (sincread::read (kernel, stereo, idx, step), stereo, idx, step);
+            for (const auto idx : { 0.0, 31.3, 62.5 })
+                expectReference (sincread::read (kernel, mono, idx, step), mono, idx, step);
+        }
+    }
 }
 
 TEST (SampleRead, TransposedUpSineDoesNotAlias)
@@ -85,3 +118,34 @@
     const auto reference = proc.layers().renderSlotMono (1, 8000, LayerRenderer::ownOffset, LayerRenderer::ownPolarity);
     EXPECT_NEAR (20 * std::log10 (rms (passed, 1000, 7000) / rms (reference, 1000, 7000)), 0.0, 0.1);
 }
+
+TEST (SampleRead, ReaderMatchesTheReferenceThroughSpeedChanges)
+{
+    const auto b = sine (2, 4096, 0.21);
+    auto idx = 0.0;
+    const auto run = [&] (SincReader& r, double step, double change)
+    {
+        for (int i = 0; i < 64; ++i, idx += step, step += change)
+            expectReference (r.read (b, idx, step), b, idx, step);
+    };
+
+    SincReader reader;
+    run (reader, 2.0, 0.0);    // whole positions: the same fraction every time
+    run (reader, 2.7, 0.0);    // a held speed with a moving fraction
+    run (reader, 2.7, -0.015); // a pitch drop: a new speed at every read
+    run (reader, 2.0, 0.0);
+    reader.reset();
+    run (reader, 4.0, 0.0);
+    SincReader copy (reader);
+    run (copy, 4.0, 0.0);
+
+    // Reading through a kept reader gives what the plain read gives, on every path.
+    for (const auto step : { 1.0, 1.25, 1.375, 2.0 })
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto kept = readSample (b, 1000.25 + i * step, step, reader);
+            const auto plain = readSample (b, 1000.25 + i * step, step);
+            EXPECT_NEAR (kept.left, plain.left, readTolerance) << i << " " << step;
+            EXPECT_NEAR (kept.right, plain.right, readTolerance) << i << " " << step;
+        }
+}
